In the limits dialog, an administrator should be able to copy a value from the plan column into a limit cell. Today this fails for some of the texts we show ourselves. A Hungarian number such as "12 345" is grouped with no-break spaces and is refused as not whole. The same happens to the unlimited text and to the dash. Please let the form take these texts back: grouped numbers in either language, the unlimited text as no limit on the two credit quotas, and the dash as a blank cell. Rates must still refuse the unlimited text.

The plan column and the limits form do not speak the same language. planCellText produces three sorts of text: the dash for a missing profile, the unlimited text for an absent value, and a number in the local style. UserLimitsDialog shows those texts as the plan's value for a key and hands its own form to limitsRequest. The natural thing for an administrator to do is to copy the plan value and change a digit, so every text that planCellText can show deserves a sensible answer when it arrives in a cell.

The number case fails because of one character. numberText goes through i18n::localNumber, and in Hungarian that function groups numbers of five or more integer digits with U+00A0. readLimitNumber trims the text and then calls remove(u' '), which matches only U+0020. An inner no-break space therefore survives, the digit loop finds a character above u'9', and the result is NotWhole. English numbers are grouped with commas, which are already removed, so this case depends on the current locale.

A concrete input makes this clear. A daily quota of 12345 is shown in Hungarian as "12", a no-break space and "345". Under the present lines, readLimitNumber gives NotWhole for that text and limitsRequest answers with the adminLimits.errWhole message, although the cell holds a whole number. Under the new lines the no-break space is dropped, the remaining text is "12345", and the daily key is sent as 12345.

The second case is the unlimited text. creditText shows it for an absent credit value, but the form can express the same meaning only through the noLimit flag of the cell. If the administrator puts the shown text into the daily cell, today's loop reads it with readLimitNumber, gets NotWhole and returns errWhole. After the change, the same text gives the same JSON null that the flag gives.

The third case is the dash. It is also NotWhole today, because kDash is not a digit. In the plan column it means that the plan has no profile on that side, so there is nothing to carry over. Reading it as Empty is the honest translation: the key is left out, exactly as for a blank cell. A form that holds nothing but dashes then ends in the existing adminLimits.errNone answer, because the body stays empty.

For the separators I want a small predicate, isDigitSeparator, and not another chained remove call for U+00A0. Number formatters use several space characters for grouping, the narrow no-break space among them, and they all belong to the Unicode category Separator_Space. Testing the category covers them together with the ordinary space, which was accepted before. The comma and the underscore stay as explicit comparisons.

I deliberately do not use QChar::isSpace there. It also accepts tabs and line breaks, and a tab is what usually stands between two table cells on the clipboard. With isSpace, a "5", a tab and a "20" would silently become 520. With the category test the tab stays in the text and the result remains NotWhole, as it is now. Tabs and line breaks at the ends are still harmless, because trimmed removes them first.

Parsing with QLocale would be another route, but it would bring its own opinions on where groups may stand and on which decimal marks are allowed. The present reader is tolerant about the position of separators and strict about everything else. "1,000" gives 1000 and "1.5" gives NotWhole, and I want to keep both answers. Changing planCellText to print plain digits would avoid the problem from the other end, but it would make large quotas harder to read for everyone.

The unlimited text needs a decision about where it is recognised. readLimitNumber does not know which key it reads for, and the text is valid only on the credit keys. A new value in LimitNumber::Kind would also push a fifth outcome onto a type that the header declares and that a test uses. So I recognise the text one level higher, where the key is known, and readLimitNumber continues to answer NotWhole for it.

The comparison uses the catalog text of the current locale, through one helper that creditText also calls. That way the shown text and the accepted text cannot drift apart. I compare without regard to letter case and after trimming, because someone who types the word may well begin it with a capital. A text from the other language is not accepted, and I think that is right: the form should take back what the screen shows now, not a list of synonyms.

The rate keys need care, because planCellText uses creditText for every key, so a missing rate also shows the unlimited text. A rate has no null form in the request: noLimit is ignored on those keys, and a value below 1 is refused. Turning the text into a blank cell there would hide a request that we cannot fulfil. It therefore keeps the errWhole answer, and only Window10m and Daily accept it.

With this, no limit has two sources that must end in the same value, and the loop in limitsRequest already mixes reading, checking and inserting with several continue and return statements. I move the decision for one cell into cellAnswer, which returns a value, nothing, or an error text. The loop then stops at the first error and inserts a value when there is one. The order of sides and keys is untouched, so the first bad cell still decides the message, and the flag still takes priority over any typed text on a credit key.

The numeric checks keep their bounds. A value above kMaxLimitNumber is still TooLarge and leads to errMax. A rate of 0 still leads to errMin, while a daily 0 is sent as 0. The digit check itself stays limited to ASCII digits. The comment above planCellText should now say that the form reads its texts back, since a future text added there would otherwise reopen this gap without anyone noticing.

A test should pin the pairing itself: take planCellText for a profile in both locales, put the result into the matching credit cell, and expect the same number or a null in the body. Beside that, I would check that the unlimited text in a per-second cell gives the errWhole message, that the dash alone reads as Empty, and that digits separated by a tab remain NotWhole. A last case with noLimit set and a number typed in the same credit cell should still give null.

@@ -3,8 +3,10 @@
  * overrides, subscriptions and limit profiles, parsing and checking the limits form, and the plan
  * choice of the subscription dialog. The limits rules make one round trip. limitsFormFrom fills a
  * LimitsForm from the raw keys of a stored override, the dialog edits it, and limitsRequest checks
- * it and builds the body or an error text. LimitSide and LimitKey map to the service's JSON names
- * through sideField and limitField, and to catalog keys through sideLabelKey and limitLabelKey.
+ * it and builds the body or an error text. A form cell also takes back the texts planCellText
+ * shows, so a plan value can be copied into it. LimitSide and LimitKey map to the service's JSON
+ * names through sideField and limitField, and to catalog keys through sideLabelKey and
+ * limitLabelKey.
  */
 #include "ui/admin/UsersRules.h"
 
@@ -27,10 +29,30 @@
     return i18n::localNumber(static_cast<double>(value), 0);
 }
 
+// The text for "no quota" in the current locale.
+QString unlimitedText()
+{
+    return i18n::text(QStringLiteral("adminLimits.unlimited"));
+}
+
 // An absent credit value means no quota, so it shows the unlimited text.
 QString creditText(const std::optional<qint64>& value)
 {
-    return value ? numberText(*value) : i18n::text(QStringLiteral("adminLimits.unlimited"));
+    return value ? numberText(*value) : unlimitedText();
+}
+
+// Recognises the text creditText shows for an absent value, in any letter case.
+bool isUnlimitedText(const QString& text)
+{
+    return text.trimmed().compare(unlimitedText(), Qt::CaseInsensitive) == 0;
+}
+
+// A comma, an underscore or any Unicode space, the no-break space of Hungarian numbers included.
+// Tabs and line breaks do not count, so that two table cells pasted together do not become one
+// number.
+bool isDigitSeparator(QChar c)
+{
+    return c == u',' || c == u'_' || c.category() == QChar::Separator_Space;
 }
 
 // Fills an error template with the side's label and the limit's label in lower case, so one
@@ -39,6 +61,37 @@
 {
     return i18n::text(
         key, {{"profile", i18n::text(sideLabelKey(side))}, {"label", i18n::text(limitLabelKey(limit)).toLower()}});
+}
+
+// What one form cell adds to the request: a value for its key, nothing when the cell is blank, or
+// the error text that stops the request.
+struct CellAnswer final {
+    std::optional<QJsonValue> value;
+    QString error;
+};
+
+// On credit keys, the No limit tick and the unlimited text both give null, and the tick takes
+// priority over any typed number. On rate keys the tick is ignored and the text is read as a
+// number, so the unlimited text fails there with errWhole.
+CellAnswer cellAnswer(const LimitCell& cell, LimitSide side, LimitKey key)
+{
+    const bool credit = isCreditKey(key);
+    if (credit && (cell.noLimit || isUnlimitedText(cell.text)))
+        return {QJsonValue(QJsonValue::Null), {}};
+    const LimitNumber number = readLimitNumber(cell.text);
+    switch (number.kind) {
+    case LimitNumber::Kind::Empty: return {};
+    case LimitNumber::Kind::NotWhole:
+        return {std::nullopt, errorFor(QStringLiteral("adminLimits.errWhole"), side, key)};
+    case LimitNumber::Kind::TooLarge:
+        return {std::nullopt, errorFor(QStringLiteral("adminLimits.errMax"), side, key)};
+    case LimitNumber::Kind::Number: break;
+    }
+    // Rates must be at least 1, while credits may be 0. For example, a per-second "0" fails with
+    // errMin, and a daily "0" is sent as 0.
+    if (!credit && number.value < 1)
+        return {std::nullopt, errorFor(QStringLiteral("adminLimits.errMin"), side, key)};
+    return {QJsonValue(static_cast<double>(number.value)), {}};
 }
 
 } // namespace
@@ -221,7 +274,8 @@
 }
 
 // A missing profile shows the dash. creditText is used for every key here, so a missing rate value
-// also shows the unlimited text.
+// also shows the unlimited text. The limits form reads the dash, the numbers and, on credit keys,
+// the unlimited text back, so a new text here needs a reader there.
 QString planCellText(const std::optional<LimitProfile>& profile, LimitKey key)
 {
     if (!profile)
@@ -230,13 +284,14 @@
 }
 
 // Removes spaces, commas and underscores used as digit separators, then accepts only ASCII digits.
-// For example, "1,000" gives 1000, "" or ",," gives Empty, "-5" or "1.5" gives NotWhole, and
+// A dash alone is the plan column's text for a missing profile and reads as a blank cell. For
+// example, "1,000" gives 1000, "", ",," or "—" gives Empty, "-5" or "1.5" gives NotWhole, and
 // anything above kMaxLimitNumber or beyond the range of qulonglong gives TooLarge.
 LimitNumber readLimitNumber(const QString& text)
 {
     QString digits = text.trimmed();
-    digits.remove(u' ').remove(u',').remove(u'_');
-    if (digits.isEmpty())
+    digits.removeIf(isDigitSeparator);
+    if (digits.isEmpty() || digits == kDash)
         return {};
     for (const QChar c : std::as_const(digits))
         if (c < u'0' || c > u'9')
@@ -293,27 +348,11 @@
     for (const LimitSide side : kLimitSides) {
         QJsonObject profile;
         for (const LimitKey key : kLimitKeys) {
-            const LimitCell& cell = form.at(side, key);
-            // No limit takes priority over any typed number, but only on credit keys; on rate keys
-            // it is ignored and the text is read.
-            if (cell.noLimit && isCreditKey(key)) {
-                profile.insert(limitField(key), QJsonValue::Null);
-                continue;
-            }
-            const LimitNumber number = readLimitNumber(cell.text);
-            switch (number.kind) {
-            case LimitNumber::Kind::Empty: continue;
-            case LimitNumber::Kind::NotWhole:
-                return {std::nullopt, errorFor(QStringLiteral("adminLimits.errWhole"), side, key)};
-            case LimitNumber::Kind::TooLarge:
-                return {std::nullopt, errorFor(QStringLiteral("adminLimits.errMax"), side, key)};
-            case LimitNumber::Kind::Number: break;
-            }
-            // Rates must be at least 1, while credits may be 0. For example, a per-second "0"
-            // fails with errMin, and a daily "0" is sent as 0.
-            if (!isCreditKey(key) && number.value < 1)
-                return {std::nullopt, errorFor(QStringLiteral("adminLimits.errMin"), side, key)};
-            profile.insert(limitField(key), static_cast<double>(number.value));
+            const CellAnswer answer = cellAnswer(form.at(side, key), side, key);
+            if (!answer.error.isEmpty())
+                return {std::nullopt, answer.error};
+            if (answer.value)
+                profile.insert(limitField(key), *answer.value);
         }
         // A side with no value set is left out of the body entirely.
         if (!profile.isEmpty())
